Two profile loop cases each spell out the same operator step, a slot move that ends in the "SetDir fail!" message box, including its text. Describe that step once, and let the first case's steps read as one sequence, so the cases cannot drift apart.

Both cases plant a PCAN_SetDir failure and then play a slot move that runs into it. The first case selects row 1 of IDC_POSITION2 and calls commandWithMessage with IDC_SEND_POSITION2. The second does the same for node 1 in its failing lambda. The row selection, the command and the literal L"SetDir fail!\n" therefore stand twice, and a change to the message would have to be made in both places. Because selectListRow returns nothing, the first case also cannot stay a single condition: it needs a negated if, an early return false, and then the selection and the final return.

I give this step a file-local function, failingSlotMove, with the same parameters as slotMove: session, list, row and button. It selects the row and returns what commandWithMessage returns. I keep it in this file and not beside slotMove in the session steps, because the message belongs to the failures planted here and the shared header does not need to grow. The second case keeps its failing lambda, which now only fixes the list and the button for node 1; without it, those two ids would be repeated at every call.

With the step returning a bool, the first case becomes one && chain. The negated || chain and the && chain both stop at the first step that fails, so the order of the steps is unchanged. If settled(s) returns false, the present lines return false before touching the list, and the new chain also ends there without selecting a row. If everything succeeds, both versions select row 1 of IDC_POSITION2, click IDC_SEND_POSITION2, expect "SetDir fail!\n" and close the session. In the second case, failing(3) still selects row 3 of IDC_POSITION1 and clicks IDC_SEND_POSITION1.

The planted settings and expected values stay as they are, so no new case is needed. The two existing cases already exercise the shared step, once on node 2 and twice on node 1, and they should give the same verdicts as before.

@@ -106,6 +106,12 @@
           }};
 }
 
+// A slot move whose PCAN_SetDir the case made fail: the program says so in a message box.
+bool failingSlotMove(e2e::ProgramSession& s, int list, int row, int button) {
+  s.window().selectListRow(list, row);
+  return commandWithMessage(s, button, L"SetDir fail!\n");
+}
+
 const std::vector<LoopCase>& loopCases() {
   static const std::vector<LoopCase> all = {
       {"late-stale-lagging-failing",
@@ -116,13 +122,10 @@
         {L"HALVANE_SIM_POSITION_LAG_MS", L"400"},
         {L"HALVANE_SIM_FAIL", L"PCAN_SetDir:2@2"}},
        [](e2e::ProgramSession& s) {
-         if (!e2e::openAndConfigure(s) || !command(s, IDC_RESET1) || !command(s, IDC_RESET2) ||
-             !slotMove(s, IDC_POSITION1, 2, IDC_SEND_POSITION1) ||
-             !slotMove(s, IDC_POSITION2, 4, IDC_SEND_POSITION2) || !settled(s)) {
-           return false;
-         }
-         s.window().selectListRow(IDC_POSITION2, 1);
-         return commandWithMessage(s, IDC_SEND_POSITION2, L"SetDir fail!\n") && close(s);
+         return e2e::openAndConfigure(s) && command(s, IDC_RESET1) && command(s, IDC_RESET2) &&
+                slotMove(s, IDC_POSITION1, 2, IDC_SEND_POSITION1) &&
+                slotMove(s, IDC_POSITION2, 4, IDC_SEND_POSITION2) && settled(s) &&
+                failingSlotMove(s, IDC_POSITION2, 1, IDC_SEND_POSITION2) && close(s);
        },
        {within("HALVANE_SIM_ONLINE_DELAY_MS", 500, kOnlineDelayToleranceMs),
         unset("HALVANE_SIM_OFFLINE"),
@@ -143,8 +146,7 @@
          // Every second slot move of node 1 fails before it starts, after its position read: the
          // next move's read follows it with the wheel standing, and shows the wavering.
          const auto failing = [&s](int row) {
-           s.window().selectListRow(IDC_POSITION1, row);
-           return commandWithMessage(s, IDC_SEND_POSITION1, L"SetDir fail!\n");
+           return failingSlotMove(s, IDC_POSITION1, row, IDC_SEND_POSITION1);
          };
          return e2e::openAndConfigure(s) && command(s, IDC_RESET1) && command(s, IDC_RESET2) &&
                 slotMove(s, IDC_POSITION1, 2, IDC_SEND_POSITION1) && settled(s) && failing(3) &&
